Some systems, macOS among them, can list a MIDI port whose accented letters are stored decomposed: a plain letter followed by a combining accent. Code page 1252 has no combining accents, so such a name currently comes back as raw UTF-8, although 1252 holds the accented letter itself. Update files carry their port names as 1252 text, so the name in the file never equals the listed one and the port is not recognised. Port names in both directions should come back in 1252 whenever their composed spelling fits it. Names that do not fit should still come back exactly as the browser gave them.

`Names` turns each port name that the page lists into code page 1252 with `Utf8ToCp1252`, and when that fails it returns the UTF-8 text untouched. The fallback is right for a name 1252 really cannot hold, but it also catches names that 1252 can hold in a different spelling. Unicode writes "é" either as one code point, U+00E9, or as "e" followed by the combining acute U+0301. The second spelling fails the conversion because 1252 has no combining marks, although the letter a person sees is byte 0xE9.

This matters because of what the names are compared with. The port names in an update file are 1252 text, and `PortSettings` keeps them byte-wise ordered and case-sensitive, so a name differing only in spelling is probably never found. Take a port listed as "Café" in decomposed form. Its UTF-8 bytes are 43 61 66 65 CC 81, and the present code returns those six bytes. The update file has 43 61 66 E9. With the composed form tried as well, `Names` returns exactly those four bytes.

The composing has to happen on the page's side. The standard C++ library has no Unicode normalization, and a hand-written table of base letters and accents would duplicate what every JavaScript string already offers through `normalize("NFC")`. NFC is the right form, because it only joins canonically equivalent sequences. NFKC would also replace compatibility characters such as "™", which 1252 holds, and so would alter names that convert well today.

The simplest variant would be to normalize in `web_midi_names` and send only the result. I decide against it, because a name that 1252 cannot hold would then come back composed instead of as the browser gave it. A name of "Ω" followed by a decomposed "é" shows the difference: Ω is not in 1252, so both spellings fail, and today's result is the listed bytes with the combining accent intact. That must stay so. The list therefore carries two texts per port, the listed name and its composed form, and the C++ side chooses. A separate call into the page for each failed name would also work, but it needs another buffer and length exchange for the same information.

The layout of each text stays as it is, a 4-byte little-endian length and then the bytes, so zero bytes and line breaks inside a name remain safe. For "Café" above, the list grows from 10 bytes to 19: 4 + 6 for the listed name and 4 + 5 for the composed one. A long list therefore exceeds the initial 1024 bytes sooner. `web_midi_names` reports the bytes it needs, counted over both texts, and `Names` already compares that number with the buffer size, so no new size handling is needed.

Since two texts are now read per port, the length decoding moves into one helper, `TakeText`, which keeps both present bounds checks: four bytes must remain for the length, and the length must not exceed what is left. A port is added only when both of its texts are read, so the two cannot slip against each other. `PortName` tries the listed text first, which means a name that converts today gives the same result. It uses a fresh output string for each attempt, because `Utf8ToCp1252` leaves its output unspecified on failure.

One case needs care in the script. Web MIDI allows a port's name to be null. `TextEncoder.encode` accepts null, whereas calling `normalize` on it throws. Whether the page's object replaces such names first still has to be checked, so `name && name.normalize("NFC")` passes a null through and the encoder treats it as it does now.

A test can supply a fake `Module.webMidi` and pin down a decomposed "Café" giving the byte E9 for both outputs and inputs, the same name already composed giving the same bytes, and the Ω name coming back byte for byte. It should also check that an empty name keeps its place in the list, since ports are opened by index, and that a list needing more than 1024 bytes arrives complete and in order.

@@ -7,13 +7,15 @@
 #include "TextEncoding.h"
 
 // The page's side is `Module.webMidi`, an object of page/webmidi.js; without it (no MIDI access)
-// there are no ports. Each name goes as its UTF-8 length (4 bytes, little-endian) and its bytes,
-// whole: a name may hold zero bytes or line breaks. Returns the bytes the list needs; it is
-// written only when they fit in `capacity`.
+// there are no ports. Each port gives two texts: its name as listed, and that name composed (NFC:
+// a letter and its combining accent as one character). Each text goes as its UTF-8 length (4
+// bytes, little-endian) and its bytes, whole: a name may hold zero bytes or line breaks. Returns
+// the bytes the list needs; it is written only when they fit in `capacity`.
 EM_JS(int, web_midi_names, (int outputs, unsigned char* buffer, int capacity), {
     const midi = Module.webMidi;
     const names = midi ? (outputs ? midi.outputNames() : midi.inputNames()) : [];
-    const encoded = names.map((name) => new TextEncoder().encode(name));
+    const texts = names.flatMap((name) => [name, name && name.normalize("NFC")]);
+    const encoded = texts.map((text) => new TextEncoder().encode(text));
     const needed = encoded.reduce((sum, bytes) => sum + 4 + bytes.length, 0);
     if (needed > capacity) return needed;
     let at = buffer;
@@ -44,6 +46,30 @@
 
 namespace {
 
+// Reads the text at `at` of the list that web_midi_names wrote and moves `at` past it; false when
+// the list ends before the text does.
+bool TakeText(const std::vector<unsigned char>& buffer, std::size_t end, std::size_t& at,
+              std::string& text) {
+    if (end - at < 4) return false;
+    const std::size_t length = buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16 |
+                               static_cast<std::size_t>(buffer[at + 3]) << 24;
+    at += 4;
+    if (length > end - at) return false;
+    text.assign(reinterpret_cast<const char*>(buffer.data() + at), length);
+    at += length;
+    return true;
+}
+
+// The name in code page 1252, which holds accented letters but no combining accents: as listed
+// where that fits, else composed, else the listed UTF-8 unchanged.
+std::string PortName(const std::string& listed, const std::string& composed) {
+    for (const std::string* utf8 : {&listed, &composed}) {
+        std::string cp1252, error;
+        if (Utf8ToCp1252(*utf8, cp1252, error)) return cp1252;
+    }
+    return listed;
+}
+
 std::vector<std::string> Names(bool outputs) {
     std::vector<unsigned char> buffer(1024);
     int needed = web_midi_names(outputs ? 1 : 0, buffer.data(), static_cast<int>(buffer.size()));
@@ -53,15 +79,10 @@
     }
     std::vector<std::string> names;
     const std::size_t end = std::min(buffer.size(), static_cast<std::size_t>(std::max(needed, 0)));
-    for (std::size_t at = 0; at + 4 <= end;) {
-        const std::size_t length = buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16 |
-                                   static_cast<std::size_t>(buffer[at + 3]) << 24;
-        at += 4;
-        if (length > end - at) break;
-        const std::string utf8(reinterpret_cast<const char*>(buffer.data() + at), length);
-        at += length;
-        std::string cp1252, error;
-        names.push_back(Utf8ToCp1252(utf8, cp1252, error) ? cp1252 : utf8);
+    std::size_t at = 0;
+    std::string listed, composed;
+    while (TakeText(buffer, end, at, listed) && TakeText(buffer, end, at, composed)) {
+        names.push_back(PortName(listed, composed));
     }
     return names;
 }
